MatrixInvertAffine mishandles affine matrices whose 3 x 3 block is perfectly regular but has a very small or very large uniform scale. At a scale of 1e-15 it answers kMathInvalidArgument as if the block were singular. At 1e15 it answers kMathOk and hands back a block of zeros, which a caller cannot tell from a good inverse. Such matrices should be inverted correctly as long as the inverse fits in a float. When the determinant overflows and no finite inverse can be given, the function should refuse and leave the destination untouched. Singular blocks stay refused, and results for ordinary scales stay as they are.

MatrixInvertAffine computes the determinant of the 3 x 3 block in single precision and refuses when det is zero or when 1.0f / det is not finite. The determinant grows with the cube of a uniform scale, so it leaves the float range long before the elements do. The check therefore mixes up two situations: a block that really is singular, and a block that has a good inverse but an unrepresentable determinant.

The small side is a false refusal. With a scale of 1e-15 on all three axes, the true determinant is 1e-45, which is at the very bottom of the subnormal range, and its reciprocal overflows to infinity. The function returns kMathInvalidArgument, although the inverse scale of 1e15 is an unremarkable float. The large side is worse. With a scale of 1e15 det becomes infinity, which is not zero, and 1.0f / det is 0, which is finite. Both tests pass, every element of inv is multiplied by 0, and the caller gets kMathOk with a zero block. RigidBody.cpp stores whether the code equals kMathOk as its validity flag, so a wrong success is exactly what that flag cannot catch.

I could compute everything in double, but that would change the rounding of ordinary results, and physics code that inverts matrices probably depends on those staying put. It would also turn some blocks whose float determinant cancels to zero into accepted ones with enormous inverses. Rescaling every input first has a different flaw: a block with extremely uneven axes that works today could lose its smallest element to underflow. So I keep the present path as it is and rescale only when det is unusable, which now includes a det that is itself not finite.

The fallback, InvertRescaled, finds the largest magnitude in the block and takes the power of two that brings it into the range from 1 up to 2. Multiplying by a power of two is exact for normal floats, so a determinant that is zero because its terms cancel remains zero after rescaling. The rescaled copy goes through MatrixInvertAffine again. If S is the block, t the translation and k the factor, the second call yields the inverse of S divided by k, and its translation row, built from the unscaled t, carries the same division. Multiplying the first three columns of all four rows by k therefore restores the whole inverse.

For the scale of 1e-15 with a translation of 10 on one axis, the largest element has binary exponent -50, so the factor is 2^50 and the rescaled diagonal is about 1.126. The second call succeeds, and scaling back gives about 1e15 on the diagonal and about -1e16 in the translation, where today there is a refusal. For the scale of 1e15 the factor is 2^-49, and the result is about 1e-15 with a translation of about -1e-14, where today there are zeros.

The recursion has to end. After rescaling, the largest element has exponent 0, so a second arrival in InvertRescaled refuses at once. A zero block and a block with an infinite largest element are refused before any scaling. A NaN element may be skipped by std::fmax, but it makes the determinant NaN on both passes, so it is refused as well.

Some inverses do not fit. A scale of 1e-39 would need 1e39, which is beyond float, and a large translation can overflow in the same way. I therefore check the restored matrix for finite values before writing the destination, so those inputs are refused. A caller can also notice that a block with an infinite determinant, including one from an infinite element, used to be able to return kMathOk and may now return kMathInvalidArgument. The working copy is local, so passing the same array as input and destination still works.

Tests should pin both example scales with a translation, the refusal at 1e-39 with an untouched destination, a singular block at a tiny scale, and an in-place call. An infinite element should be refused too. I still have to check whether an existing test treats a uniformly tiny block as singular, since that expectation would conflict with this behaviour.

@@ -2,7 +2,8 @@
  * Builds, multiplies, inverts and applies row-vector transforms, and moves a point by one spring
  * step. The matrix functions compute into locals and write the destination last, so it may be one
  * of the inputs and stays untouched when input is refused. Callers must check the result code of
- * the inverse and the point transform, the two that can refuse.
+ * the inverse and the point transform, the two that can refuse. The inverse also takes blocks of
+ * very small or very large uniform scale, as long as the result fits in a float.
  */
 #include "core/math/Matrix4.h"
 
@@ -68,6 +69,43 @@
   return destination;
 }
 
+namespace {
+
+// Multiplies the first three columns of the leading rows by 2^exponent, which is exact as long as
+// the values stay normal floats.
+void ScaleColumns(float* m, int rows, int exponent) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < 3; ++col) m[4 * row + col] = std::ldexp(m[4 * row + col], exponent);
+  }
+}
+
+// The inverse of an affine matrix whose determinant is of no use as it stands: brings the largest
+// element of the 3 x 3 block into 1..2, inverts that, and scales the result back.
+MathResult InvertRescaled(float* destination, const float* s) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(s[4 * row + col]));
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return kMathInvalidArgument;
+  const int exponent = -std::ilogb(largest);
+  // Nothing left to rescale, so the scale is not to blame. This also ends the recursion below.
+  if (exponent == 0) return kMathInvalidArgument;
+  float r[16];
+  std::memcpy(r, s, sizeof(r));
+  ScaleColumns(r, 3, exponent);
+  if (MatrixInvertAffine(r, r) != kMathOk) return kMathInvalidArgument;
+  // With the block k times too large, its inverse and the translation made from it are both k times
+  // too small, hence all four rows.
+  ScaleColumns(r, 4, exponent);
+  for (float v : r) {
+    if (!std::isfinite(v)) return kMathInvalidArgument;
+  }
+  std::memcpy(destination, r, sizeof(r));
+  return kMathOk;
+}
+
+}  // namespace
+
 MathResult MatrixInvertAffine(float* destination, const float* s) {
   if (std::fabs(s[15] - 1.0f) > 0.001f || std::fabs(s[3]) > 0.001f || std::fabs(s[7]) > 0.001f ||
       std::fabs(s[11]) > 0.001f)
@@ -81,9 +119,10 @@
   // First row of the block times the first column of the adjugate, reusing cofactors already
   // computed.
   const float det = s[0] * inv[0] + s[1] * inv[3] + s[2] * inv[6];
-  // A singular block would fill the result with infinities that spread into
-  // every pose derived from it.
-  if (det == 0.0f || !std::isfinite(1.0f / det)) return kMathInvalidArgument;
+  // Dividing by such a determinant would fill the result with infinities or zeros that spread into
+  // every pose derived from it. Either the block is singular, or its scale alone takes the
+  // determinant, which grows with the cube of it, out of the float range.
+  if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) return InvertRescaled(destination, s);
   const float invDet = 1.0f / det;
   for (float& v : inv) v *= invDet;
   float r[16];
